CCA_put_cert hands its whole input to one decode call and ends up with at most one certificate, even when the input is PEM text holding several. A user who passes a signer's certificate together with its issuers gets 0 back, yet the others never reach the memory store or the address book.

Every certificate in such a PEM text should be taken in, with *out referring to the first. If one of them does not decode or verify, the call should return -1 and store nothing. Input with a single certificate must give the same results as today.

CCA_put_cert passes encoded and length to zv::capi::Certificate::decode once and gets back one Certificate object. Everything after that, namely the check with ZDMS_VerifyCert, the add to ctx->memory_store, the optional address-book copy and the handle in *out, works on that one object. The decoder accepts DER, or PEM when the bytes start with "-----BEGIN". PEM is the format in which people routinely put several certificates one after another, and nothing in the function allows for that.

The result is a silent loss. Suppose the input is PEM text with certificate A followed by certificate B. Today decode yields one certificate, most likely A because a PEM reader takes the first matching block. If A verifies, it is stored, *out refers to it and the call returns 0. B is neither stored nor mentioned in any error, so the caller has no way to notice that half of the input was ignored.

The place to solve this is in front of the decoder. Certificate::decode returns a single object by design, and its interface belongs to another part of the program. I can split the text into blocks here and give each block to the same decoder, so that what counts as a valid certificate is still decided in one place. CCA_put_cert also keeps its signature, with one input buffer and one handle.

The splitting must not affect DER. The bytes of a DER certificate could in principle contain dashes and the word BEGIN, so I split only when the input starts with "-----BEGIN ". Anything else goes to the decoder whole, exactly as now. The same fallback covers PEM text in which I find no certificate block: the decoder gets the full text, decides about it, and sets the last error itself if it refuses. A null pointer becomes an empty view, so the search never reads through it.

Not every PEM block is a certificate. A file may begin with a private key or a certificate request, and a PEM reader looking for a certificate probably skips those today. If I decoded every block blindly, a key followed by a certificate would start to fail. I therefore compare the label after "-----BEGIN " with "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", the three labels OpenSSL reads as certificates, and leave other blocks out. "CERTIFICATE REQUEST" does not match because the whole label is compared.

A concrete case shows the bounds. If A's block takes 900 bytes and B's block takes 800, the first piece is the view from 0 with length 900 and the second runs from 900 to the end of the 1700 bytes. Comment text between two blocks stays at the tail of the earlier piece, after its END line, where a PEM reader ignores it. A text with one block gives one piece equal to the whole input, so the decoder sees the same bytes as before.

The next question is what happens when one certificate of several is bad. Skipping it and returning 0 would bring back the silent loss that I want to remove. I prefer to decode all of them first, then verify all of them, and touch the memory store only afterwards. For A good and B failing verification, today's call most likely returns 0 with A stored, because B is never looked at. Under the new code it returns -1, *out stays null and neither certificate is stored. That is a deliberate difference for such input.

The errors themselves keep their form. When a block does not decode, decode_certificates returns an empty list at once, so the decoder's last error is still current when 0x4038 is recorded with "CertCreateCertificateContext()". An empty list can only mean failure, because the splitter always returns at least one piece. When a check fails, ZDMS_VerifyCert has already recorded its own error and the function just returns -1, as it does today.

Checking several certificates raises a point about the certificate folders. zdms.h says that the stores are checked for changed files at each look-up, and that between CCA_hold_stores and CCA_release_stores this happens once, so that an operation checking several certificates sees one state. That describes this loop exactly. I wrap the pair in a small StoreHold object so that the early return on a failed check still releases the hold. Its scope ends before anything is added, because the address book is itself one of the folder stores and should not be written while the hold is active.

Storing now runs once per certificate. The present code has two branches: kKeepExisting without CCA_FLAG_ADD_TO_ADDRESS_BOOK, and kNewOnly with it, where kCryptExists has to be treated as an expected result. Putting both branches inside a loop would make them harder to follow, and they are not needed. CertStore::add reports through was_new whether the store lacked the certificate, and kKeepExisting treats an existing one as success. One add call with kKeepExisting and was_new therefore serves both cases, and a single record of 0x400E with "PutCert" and "TMP_MEMORY" covers its failure.

The address-book rule stays what it is: a certificate is copied only when the flag is set and the memory store did not have it before. With the flag set and A already in the memory store, an input of A and B leaves A alone and copies B. The same certificate appearing twice in one text is also harmless, since the second add finds the first and was_new stays false.

The promise to store nothing applies to decoding and verification, not to a store that fails midway. If the address-book copy of B fails, the call returns -1 and A remains where it was put. The present code already behaves this way for one certificate, which stays in the memory store when its address-book copy fails. I keep that on purpose: cca_verify.cpp calls CCA_put_cert and uses the result only to decide whether there is a handle to free, so it may well rely on finding the certificate in the memory store afterwards.

The handle goes to the first certificate, because the interface has room for one and the first is probably what a caller with a multi-certificate text gets now. The variable first takes the store's entry for that certificate, or the decoded one when add handed back no entry, which keeps the existing fallback. It is set on the first pass and not changed by later ones. One limit remains: each certificate is verified before any is stored, so an issuer that exists only in the same text is probably not available to the chain check. That matches the present rule that nothing unverified enters the store.

A test should pass PEM text with two valid certificates and check that the result is 0, that both are in the memory store and that *out is the first. With the flag set, both should also be in the address book. A second case should pair a valid certificate with an untrusted one and expect -1, a null *out and an unchanged memory store. A third should put a private-key block in front of a certificate and expect success. The existing DER cases, including the junk and untrusted inputs, should hold as they are, since they go through as a single piece.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "capi/capi_error.h"
 #include "cca_checks.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Holds the certificate stores in one state for its lifetime, on every way out of the scope.
+struct StoreHold {
+  StoreHold() { CCA_hold_stores(); }
+  ~StoreHold() { CCA_release_stores(); }
+  StoreHold(const StoreHold &) = delete;
+  StoreHold &operator=(const StoreHold &) = delete;
+};
+
 // A null Data gives an empty vector whatever Length says, so two absent blobs compare equal.
 std::vector<uint8_t> blob_bytes(const CcaBlob &b) {
   return b.Data ? std::vector<uint8_t>(b.Data, b.Data + b.Length) : std::vector<uint8_t>{};
@@ -23,6 +36,43 @@
 std::vector<uint8_t> trimmed_integer(std::vector<uint8_t> v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
   return v;
+}
+
+// The PEM labels under which a certificate is written.
+bool is_certificate_label(std::string_view label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The certificate blocks of a PEM text, each reaching up to the next BEGIN line. Blocks of other
+// kinds, such as keys and requests, are left out. DER, and PEM without a certificate block, comes
+// back whole as the only piece, so that the decoder decides about it.
+std::vector<std::string_view> split_certificates(const BYTE *encoded, DWORD length) {
+  const std::string_view whole(reinterpret_cast<const char *>(encoded), encoded ? length : 0);
+  std::vector<std::string_view> pieces;
+  size_t begin = whole.compare(0, kPemBegin.size(), kPemBegin) == 0 ? 0 : std::string_view::npos;
+  while (begin != std::string_view::npos) {
+    const size_t next = whole.find(kPemBegin, begin + kPemBegin.size());
+    // For the last block the count is larger than what is left, and substr stops at the end.
+    const std::string_view piece = whole.substr(begin, next - begin);
+    const std::string_view label = piece.substr(kPemBegin.size());
+    if (is_certificate_label(label.substr(0, label.find(kPemDashes)))) pieces.push_back(piece);
+    begin = next;
+  }
+  if (pieces.empty()) pieces.push_back(whole);
+  return pieces;
+}
+
+// Every certificate of the input, in its order. The list is empty, with the decoder's last error
+// still set, when one of them does not decode.
+std::vector<zv::capi::Certificate> decode_certificates(const BYTE *encoded, DWORD length) {
+  std::vector<zv::capi::Certificate> certs;
+  for (std::string_view piece : split_certificates(encoded, length)) {
+    auto cert = zv::capi::Certificate::decode(reinterpret_cast<const uint8_t *>(piece.data()),
+                                              piece.size());
+    if (!cert) return {};
+    certs.push_back(std::move(cert));
+  }
+  return certs;
 }
 
 }  // namespace
@@ -46,53 +96,56 @@
 
 extern "C" {
 
-// Decodes the certificate, verifies it and only then puts it into the context's memory store. On
-// success the caller receives its own handle in *out; on failure *out is null, because it is
-// cleared before anything else.
+// Takes in one certificate, or every certificate of a PEM text. All of them are decoded and
+// verified before the first one goes into the context's memory store, so a bad one among them
+// keeps the others out as well. On success the caller receives its own handle to the first
+// certificate in *out; on failure *out is null, because it is cleared before anything else.
 ZV_EXPORT int CCA_put_cert(CryptoApiContext *ctx, const BYTE *encoded, DWORD length,
                            PCCA_CERT *out) {
   *out = nullptr;
-  auto cert = zv::capi::Certificate::decode(encoded, length);
-  if (!cert) {
+  const auto certs = decode_certificates(encoded, length);
+  if (certs.empty()) {
     RecordCcaError(ctx, true, 0x4038, nullptr, nullptr, "CertCreateCertificateContext()",
                    "CCA_put_cert()");
     return -1;
   }
-  // A handle on the stack is enough here, since it is needed only during the check.
-  // ZDMS_VerifyCert records its own error, so none is added on its failure.
-  CCA_CERT_CONTEXT tmp{cert};
-  if (ZDMS_VerifyCert(ctx, &tmp) != 0) return -1;
+  {
+    // All the checks see one state of the stores. The hold ends before a store is written to.
+    StoreHold hold;
+    for (const auto &cert : certs) {
+      // A handle on the stack is enough here, since it is needed only during the check.
+      // ZDMS_VerifyCert records its own error, so none is added on its failure.
+      CCA_CERT_CONTEXT tmp{cert};
+      if (ZDMS_VerifyCert(ctx, &tmp) != 0) return -1;
+    }
+  }
   if (!ctx->memory_store) {
     zv::capi::set_last_error(zv::capi::kErrInvalidParameter);
     RecordCcaError(ctx, true, 0x400E, "PutCert", "TMP_MEMORY", "CertAddCertificateContextToStore()",
                    "CCA_put_cert()");
     return -1;
   }
-  zv::capi::Certificate stored;
-  // Without the address-book flag, a certificate that is already in the store is fine and "stored"
-  // receives the store's entry.
-  if (!(ctx->flags & CCA_FLAG_ADD_TO_ADDRESS_BOOK)) {
-    if (ctx->memory_store->add(cert, zv::capi::AddMode::kKeepExisting, nullptr, &stored) != 0) {
+  zv::capi::Certificate first;
+  for (const auto &cert : certs) {
+    zv::capi::Certificate stored;
+    bool was_new = false;
+    // A certificate that is already in the store is fine: "stored" receives the store's entry and
+    // was_new stays false.
+    if (ctx->memory_store->add(cert, zv::capi::AddMode::kKeepExisting, &was_new, &stored) != 0) {
       RecordCcaError(ctx, true, 0x400E, "PutCert", "TMP_MEMORY",
                      "CertAddCertificateContextToStore()", "CCA_put_cert()");
       return -1;
     }
-  } else {
-    bool was_new = false;
-    // kNewOnly is used to learn whether the certificate was new: only then is it copied to the
-    // address book. kCryptExists is therefore an expected result and not an error.
-    uint32_t rc = ctx->memory_store->add(cert, zv::capi::AddMode::kNewOnly, &was_new, &stored);
-    if (rc == 0 && was_new && ZDMS_AddCertToLocalStore(ctx, cert) != 0) return -1;
-    if (rc != 0 && rc != zv::capi::kCryptExists) {
-      RecordCcaError(ctx, true, 0x400E, "PutCert", "TMP_MEMORY",
-                     "CertAddCertificateContextToStore()", "CCA_put_cert()");
+    // Only a certificate that was new to the memory store is copied to the address book.
+    if (was_new && (ctx->flags & CCA_FLAG_ADD_TO_ADDRESS_BOOK) &&
+        ZDMS_AddCertToLocalStore(ctx, cert) != 0) {
       return -1;
     }
-    // When the add call handed back no entry, the handle is made from the decoded certificate
-    // instead.
-    if (!stored) stored = cert;
-  }
-  *out = zdms::make_cert_handle(stored);
+    // The caller's handle is for the first certificate. When the add call handed back no entry,
+    // it is made from the decoded certificate instead.
+    if (!first) first = stored ? stored : cert;
+  }
+  *out = zdms::make_cert_handle(first);
   if (!*out) {
     RecordCcaError(ctx, true, 0x4017, nullptr, nullptr, "CertDuplicateCertificateContext()",
                    "CCA_put_cert()");
